While the register extract adds up its chapters, each progress step reaches the wait form without a name, so the clerk cannot tell which chapter is being summed or what a press of "Stop" would interrupt. The status line should name the chapter in hand, with its number and a short Romanian title, for each chosen chapter, including constructions. The extract itself stays as it is.

`Construieste` takes one progress step per chosen chapter, through `TPasiRaport::Curent()`, just before it sets up the chapter's query. `Pas` expects the name of the next step and puts it in the wait form's status line, but both calls here pass an empty `QString()`. The steps are therefore counted but never named. On a large register each chapter is a grouped sum over a whole data table, so the clerk may wait a while at a step that says nothing. The clerk also has to decide about "Stop" without knowing what is running.

The calls already sit in the right place. `Pas` runs before `SetSQL(SqlCapitol(c, selectie))`, so a name given there describes the chapter about to be summed, not the one just finished. I only need a text for each chapter. I could add another member to `TCapitolTotal`, but chapter 10 is handled after the loop and takes its step in a separate condition, so its text would have to live somewhere else. A small function keyed by the chapter's bit serves both calls and keeps the nine texts together. It goes beside the other local helpers, and it can use the public `Cap...` constants of `TRaportFilaGlebar2004`, so no declaration changes.

Take a mask of `CapPomi | CapConstructii` under a wait form. Today `Pas` receives an empty text twice. With the change it receives "Se aduna Cap. 5: pomi fructiferi..." before the fruit tree sums and "Se aduna Cap. 10: constructii..." before the buildings. A chapter whose bit is not set is still skipped by `continue` before its step, so its name never appears. A chosen chapter that turns out to have no data is still named, which is correct because its statement does run.

The chapter 10 condition currently combines the mask test and the stop test in one expression and calls `TPasiRaport::Curent()` twice. I split it into two returns, with the second written in the same form as the one in the loop. The outcome is the same: without the bit the function returns and takes no step, with the bit and a stop it returns after the step, and otherwise it goes on. When no steps are active, `Curent()` gives `nullptr` and neither call does anything, so a direct call to `Construieste` outside a wait form is unaffected. For a bit it does not know, the helper returns an empty text, which is what every chapter step passes now.

A test could create a `TPasiRaport`, call `Construieste` with `CapConstructii` alone, and check that `LbStatus` on the form contains "Cap. 10" afterwards. I would check for a fragment, not the whole label, because `Pas` may add a step count around the name. A second case with a chapter from the loop, such as `CapPomi`, would cover the other call. The number of steps does not change, so the step total that a caller gives the form still holds.

@@ -457,6 +457,33 @@
                              c.coloane, selectie, QStringLiteral("AN")));
 }
 
+// The wait form's status line while a chapter is summed: the chapter's number
+// in the extract and a short title. An unknown bit gives an empty text.
+QString StareCapitol(int bit)
+{
+    switch (bit) {
+    case TRaportFilaGlebar2004::CapTerenuri:
+        return QStringLiteral("Se aduna Cap. 2: terenuri in proprietate...");
+    case TRaportFilaGlebar2004::CapUtilizare:
+        return QStringLiteral("Se aduna Cap. 3: utilizarea suprafetei agricole...");
+    case TRaportFilaGlebar2004::CapArabil:
+        return QStringLiteral("Se aduna Cap. 4: suprafata arabila cultivata...");
+    case TRaportFilaGlebar2004::CapPomi:
+        return QStringLiteral("Se aduna Cap. 5: pomi fructiferi...");
+    case TRaportFilaGlebar2004::CapIrigat:
+        return QStringLiteral("Se aduna Cap. 6: suprafete amenajate pentru irigat...");
+    case TRaportFilaGlebar2004::CapAnimale:
+        return QStringLiteral("Se aduna Cap. 7: animale domestice...");
+    case TRaportFilaGlebar2004::CapEvolutie:
+        return QStringLiteral("Se aduna Cap. 8: evolutia efectivelor de animale...");
+    case TRaportFilaGlebar2004::CapUtilaje:
+        return QStringLiteral("Se aduna Cap. 9: utilaje si mijloace de transport...");
+    case TRaportFilaGlebar2004::CapConstructii:
+        return QStringLiteral("Se aduna Cap. 10: constructii...");
+    }
+    return QString();
+}
+
 // Whether the selection holds every household of the year (all types,
 // localities, streets... chosen): counted against the year's households.
 bool SelectiaEsteTotAnul(const QString &selectie, int an)
@@ -510,7 +537,7 @@
             continue;
         // One progress step per chosen chapter. A stop ends the build, keeping the chapters
         // already queued.
-        if (TPasiRaport *pasi = TPasiRaport::Curent(); pasi && !pasi->Pas(QString()))
+        if (TPasiRaport *pasi = TPasiRaport::Curent(); pasi && !pasi->Pas(StareCapitol(c.bit)))
             return;
         Query q(*gTr);
         q.SetSQL(SqlCapitol(c, selectie));
@@ -576,7 +603,9 @@
         }
     }
     // Chapter 10 has its own progress step, taken only when its bit is set.
-    if (!(capitole & CapConstructii) || (TPasiRaport::Curent() && !TPasiRaport::Curent()->Pas(QString())))
+    if (!(capitole & CapConstructii))
+        return;
+    if (TPasiRaport *pasi = TPasiRaport::Curent(); pasi && !pasi->Pas(StareCapitol(CapConstructii)))
         return;
     // the dwelling houses by material, then the annexes by kind, numbered on
     // each row of a buildings statement: its surface sum and the texts made from it
